The income and expense dynamics checks run each period length once, inside March 2026, and never convert a period longer than a day into a target money type. An error confined to one of the two ways of reading the lines, or to a period holding two exchange rates, would pass unnoticed. The period lengths should give the same rows whether or not the report may read sums of lines. Weeks, months and years converted into roubles should also be checked across a new year, with a rate that changes inside a month. A period length outside the enumeration should give the day rows.

The loop over `cases` builds a fresh `TIncomeExpenseDynamicsReportData`, sets a custom range from 4 to 15 March 2026, sets `Groupping` and compares the rows once. It leaves `AllowLineSums` at its default. It also sets no target money type, so that loop never converts anything. The other test, which does have a target money type, compares a single row dated 05.03.2026.

This matters because the report can obtain the same figures in two ways. `TIncomeExpenseReportData` may let the SQL sum lines that lie up to a day, a month or a year apart, or it may read the lines one by one. The dynamics report overrides `SummedDates`, so the period length probably decides how far apart lines may be and still be summed. A wrong span there would give wrong figures in one reading and correct figures in the other.

The class already offers the means to compare them. `AllowLineSums` is a public member, and its comment says that switching it off makes every run read the lines one by one, for checks of exactly this kind. I therefore run every case twice, with the flag on and with it off, against the same expected rows. Comparing the two runs only with each other would be weaker, because an error common to both would pass.

The flag only allows summing, so I cannot claim that the first run really sums. That probably depends on a plan the report makes for each run, and demanding `ReadLineSums()` there would tie the test to that plan. The opposite direction is safe: with the flag off, `ReadLineSums()` must be false. I check that, so the second run is known to be the line-by-line one.

Both readings and the range belong in a fixture helper, because the new rouble cases need the same set-up with other dates and a money type. `ExpectPeriods` takes the range, the target money type and the cases, and `TCase` moves up to the fixture beside it. The helper assigns `MoneyType` only when it is not 0, so the existing cases keep the filter's untouched default instead of having a zero written into it. The trace message gives the period length and the reading, since a failing row alone would not tell which run produced it.

The March cases keep their expected rows as they are. They become more useful with two readings, because the expense of 7 on 20 March lies in the same month as the rest but outside the range. For the month, the rouble row must stay at 1000.00 130.00 870.00. A reading that summed all of March before applying the range would give 137.00 and 863.00 instead, and the two runs now show which reading is at fault.

`Groupping` is a plain integer in the filter, and the filter's own comment says that a value outside the enumeration makes the data group by day. Nothing in the present cases holds the report to that. I add `iedrgYear + 1`, which is 4, and expect the same four rows as for `iedrgDay`. The rows move into one list, `days`, used by both cases, so the expectation reads as the statement it is: the same rows as by day.

For the converted periods I want one small household that covers several risks at once. The dollar costs 80 roubles from 1 December 2025 and 90 from 10 January 2026. Two dollars are spent on 30 December, one on 6 January and one on 20 January. The rouble movements are an income of 1000 on 2 January and an expense of 50 on 3 February.

January is the case where the rate matters. The dollar of the 6th is 80 roubles and the dollar of the 20th is 90, so the month has 170.00 of expenses and a balance of 830.00. Summing the two dollars first and converting them at a single rate would give 160.00 or 180.00. The present rouble test has one dollar expense and one rate, 2 dollars at 80 giving 160.00, so it cannot tell these apart.

The new year matters for the dates. The week from 29 December to 4 January holds both the December expense and the January income, so it must be one row dated 29.12.2025 with 1000.00 160.00 840.00. By month and by year the same two movements fall into different rows. The year 2025 has only the 160.00 of expense, and 2026 has 1000.00 against 220.00, which leaves 780.00.

The order gets a real check too. The March texts sort the same way as their dates, so sorting by the displayed text would pass unnoticed. In the new range, 02.02.26-08.02.26 would come before 05.01.26-11.01.26 as text, and Февраль would come before Январь. The expected lists are in date order, so only an order by the period's first day satisfies them.

I keep to whole roubles and whole dollars on purpose. Rounding to half a kopeck is a separate question, and mixing it in would make a failure harder to read. The rate dates also avoid the movement dates, so the test takes no position on whether a rate already applies on its own day. The existing one-day rouble test stays as it is, because it also checks the title and a filter that excludes credit principal.

@@ -2,7 +2,8 @@
  * Checks income and expense over time, with a row per period and money type, or per period alone
  * when a target money type is set. DynamicsRows runs the query and turns each row into text, so
  * the values and the order are compared in one step. Signs matter here beyond display, because
- * rows of the same period are ordered by them.
+ * rows of the same period are ordered by them. ExpectPeriods compares several period lengths, each
+ * with sums of lines allowed and with the lines read one by one, as both must give the same rows.
  */
 #include "IncomeExpenseTestEnv.h"
 #include "UVLIncomeExpenseDynamicsReportData.h"
@@ -47,6 +48,32 @@
         }
         return rows;
     }
+    struct TCase
+    {
+        qint32 Groupping;
+        QStringList Expected;
+    };
+    // Runs every case over the range twice: with sums of lines allowed, and line by line. A
+    // moneyType of 0 sets no target, so the rows keep their own money types.
+    void ExpectPeriods(TDateTime begin, TDateTime end, TId moneyType, const QList<TCase> &cases)
+    {
+        for (const TCase &c : cases) {
+            for (const bool lineSums : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "groupping " << c.Groupping << ", line sums " << lineSums);
+                TIncomeExpenseDynamicsReportData data;
+                data.AllowLineSums = lineSums;
+                data.Filter()->DateRange->SetAttrValue("DateRangeType", qint32(drtCustom));
+                data.Filter()->DateRange->SetAttrValue("BeginDate", begin);
+                data.Filter()->DateRange->SetAttrValue("EndDate", end);
+                data.Filter()->SetAttrValue("Groupping", c.Groupping);
+                if (moneyType)
+                    data.Filter()->SetAttrValue("MoneyType", moneyType);
+                EXPECT_EQ(DynamicsRows(data), c.Expected);
+                // The report may decline to sum, but it must not sum when that is switched off.
+                EXPECT_TRUE(lineSums || !data.ReadLineSums());
+            }
+        }
+    }
 };
 
 TEST_F(IncomeExpenseDynamicsData, PeriodsStartOnTheirFirstDayAndMoneyTypesFollowTheirSigns)
@@ -60,33 +87,23 @@
     SaveLines<TExpense>(U, Day(2026, 3, 5), {{Loaf, 2}});
     SaveLines<TExpense>(A, Day(2026, 3, 10), {{Misc, 30}});
     SaveLines<TExpense>(A, Day(2026, 3, 20), {{Misc, 7}}); // outside the period
-    struct TCase
-    {
-        qint32 Groupping;
-        QStringList Expected;
-    };
     // A period is dated by its calendar start, even when that lies before the range: the range
     // begins on 4 March, but the week is dated the 2nd and the year 1 January. The range still
     // limits the sums. The month has 100 + 30 = 130 of rouble expenses, without the 7 of the 20th,
     // and 1000 - 130 = 870 is left.
-    const TCase cases[] = {
-        {iedrgDay,
-         {"05.03.2026 05.03.2026 $ 0.00 2.00 -2.00", "05.03.2026 05.03.2026 р. 1000.00 0.00 1000.00",
-          "06.03.2026 06.03.2026 р. 0.00 100.00 -100.00", "10.03.2026 10.03.2026 р. 0.00 30.00 -30.00"}},
+    const QStringList days = {
+        "05.03.2026 05.03.2026 $ 0.00 2.00 -2.00", "05.03.2026 05.03.2026 р. 1000.00 0.00 1000.00",
+        "06.03.2026 06.03.2026 р. 0.00 100.00 -100.00", "10.03.2026 10.03.2026 р. 0.00 30.00 -30.00"};
+    const QList<TCase> cases = {
+        {iedrgDay, days},
         {iedrgWeek,
          {"02.03.2026 02.03.26-08.03.26 $ 0.00 2.00 -2.00", "02.03.2026 02.03.26-08.03.26 р. 1000.00 100.00 900.00",
           "09.03.2026 09.03.26-15.03.26 р. 0.00 30.00 -30.00"}},
         {iedrgMonth, {"01.03.2026 Март 26 $ 0.00 2.00 -2.00", "01.03.2026 Март 26 р. 1000.00 130.00 870.00"}},
         {iedrgYear, {"01.01.2026 2026 $ 0.00 2.00 -2.00", "01.01.2026 2026 р. 1000.00 130.00 870.00"}},
+        {iedrgYear + 1, days}, // outside the enumeration: by day
     };
-    for (const TCase &c : cases) {
-        TIncomeExpenseDynamicsReportData data;
-        data.Filter()->DateRange->SetAttrValue("DateRangeType", qint32(drtCustom));
-        data.Filter()->DateRange->SetAttrValue("BeginDate", Day(2026, 3, 4));
-        data.Filter()->DateRange->SetAttrValue("EndDate", Day(2026, 3, 15));
-        data.Filter()->SetAttrValue("Groupping", c.Groupping);
-        EXPECT_EQ(DynamicsRows(data), c.Expected) << c.Groupping;
-    }
+    ExpectPeriods(Day(2026, 3, 4), Day(2026, 3, 15), 0, cases);
 }
 
 TEST_F(IncomeExpenseDynamicsData, WithATargetMoneyTypeOneRowPerDate)
@@ -105,4 +122,28 @@
     EXPECT_EQ(data.GetTitle(), "Динамика доходов и расходов");
 }
 
+TEST_F(IncomeExpenseDynamicsData, ConvertedPeriodsCrossTheYearAndUseEachDaysRate)
+{
+    SetSign(Rub, "р.");
+    SaveRate(Usd, Rub, 80, Day(2025, 12, 1));
+    SaveRate(Usd, Rub, 90, Day(2026, 1, 10));
+    SaveLines<TExpense>(U, Day(2025, 12, 30), {{Loaf, 2}}); // 160 roubles
+    SaveLines<TIncome>(A, Day(2026, 1, 2), {{Salary, 1000}});
+    SaveLines<TExpense>(U, Day(2026, 1, 6), {{Loaf, 1}});  // 80 roubles
+    SaveLines<TExpense>(U, Day(2026, 1, 20), {{Loaf, 1}}); // 90 roubles
+    SaveLines<TExpense>(A, Day(2026, 2, 3), {{Misc, 50}});
+    // January has 80 + 90 = 170 of expenses, which no single rate gives for its 2 dollars. The
+    // order is that of the dates: as texts, February would come before January.
+    const QList<TCase> cases = {
+        {iedrgWeek,
+         {"29.12.2025 29.12.25-04.01.26 р. 1000.00 160.00 840.00", "05.01.2026 05.01.26-11.01.26 р. 0.00 80.00 -80.00",
+          "19.01.2026 19.01.26-25.01.26 р. 0.00 90.00 -90.00", "02.02.2026 02.02.26-08.02.26 р. 0.00 50.00 -50.00"}},
+        {iedrgMonth,
+         {"01.12.2025 Декабрь 25 р. 0.00 160.00 -160.00", "01.01.2026 Январь 26 р. 1000.00 170.00 830.00",
+          "01.02.2026 Февраль 26 р. 0.00 50.00 -50.00"}},
+        {iedrgYear, {"01.01.2025 2025 р. 0.00 160.00 -160.00", "01.01.2026 2026 р. 1000.00 220.00 780.00"}},
+    };
+    ExpectPeriods(Day(2025, 12, 1), Day(2026, 2, 28), Rub, cases);
+}
+
 } // namespace
